The tests for the Modbus page follow its two byte-order flags only in part. The backup test looks at the byte swap flag in a single state and ignores big endian, and the closed-port test ticks only the byte swap box. A page that loses, clears or confuses a flag could still pass, and a wrong flag garbles register values on the transmitter. Please cover both flags in every combination: shown by a fill, left alone by a plain collect and by the read button, taken by the write button, and held as last read in a backup.

The record carries two independent byte-order flags, modbusByteSwap and modbusBigEndian, and the page shows each as a check box. The contract for them is unusual. A plain collect leaves both flags as last read, while the write button takes the check boxes. That asymmetry is deliberate, because a backup should describe the transmitter and not a box someone has just ticked. Such a rule is easy to break by accident, so it deserves tests that pin it fully.

The present backup test pins one corner of it. It sets deviceData.modbusByteSwap to 0, fills the page, ticks checkBox_byte_swap, runs the backup and expects byte 1082 of the file to be 0. Nothing in it sets or reads big endian. The closed-port test has the same slant: it ticks only the byte swap box and compares only modbusByteSwap with 0 afterwards.

The single state in the backup test is the weaker half. The expected value is 0, and 0 is also what a collect would leave if it cleared the flags instead of keeping them. With such a fault the present lines still see 0 at byte 1082 and pass. To tell keeping from clearing, a flag must also be stored as 1 while its box is unticked.

There is a second hole in the same test. Its purpose is that collecting the page does not disturb the flag, yet it never shows that the page was collected. If backup() skipped the collector entirely, the flag would still be 0 in the file and the test would be content. I want some typed value to arrive in the file, so that the flag checks speak about a collect that really ran.

The cases I need are the four combinations of two booleans: neither, byte swap alone, big endian alone, and both. The two middle rows matter most, because the flags differ there, so a page that crosses them gives the wrong answer in both. With both set or both clear, a crossing is invisible. I still keep those two rows, since they catch a page that makes one flag the opposite of the other.

The file already uses data-driven tests, for example for the two buttons with a closed port, so QTest rows are the natural form. Three tests need the same table, so addByteOrderRows in the anonymous namespace builds it, and each _data slot only calls it. Two more small helpers, setStoredFlags and setFlagBoxes, write the pair into the record and into the boxes. The alternative is to repeat the findChild lines for each flag in each test, which is how one flag gets forgotten in the first place.

For the fill, I start the boxes opposite to the record. If the record holds byte swap 1 and big endian 0, the boxes begin unticked and ticked, and after fill() they must read true and false. Starting from a fresh page would not be enough, because a fill that only ever ticks a box and never unticks it would look right there. This way every row demands that both boxes change.

For storing, one test walks through the three actions in order with the record opposite to the boxes. A plain collect() must leave the record alone, a click on pushButton_duqucustomreg must leave it alone as well, and a click on pushButton_xierucustomreg must store what the boxes say. In the row where only big endian is ticked, the record starts as 1 and 0, stays 1 and 0 after the first two actions, and ends as 0 and 1. I compare both flags after each action, so a failure names the action that caused it.

I considered calling collect with ByteOrderFlags::Take directly instead of clicking the write button. The button is what the user has, and it is also where the choice of Take is made, so a test that passes Take itself would miss a button that forgets to. Clicking covers both the choice and the storing. The existing open-port test probably covers the request names and part of this already, and I leave it as it is.

The closed-port test needs little. It ticks both boxes and, next to the comparison of modbusByteSwap with 0, compares modbusBigEndian with 0. Its comment speaks of the checked byte swap box, so it has to speak of the byte-order boxes. The warning, the empty request list and the untouched address remain checked as they are now.

In the backup test the flags from the row become the values last read, and both boxes are turned the other way after the fill. The device addresses are 0x04A2 and 0x04A3, and the image starts at 0x0068, so the bytes in the file are 1082 and 1083. In the byte swap row they must be 1 and 0 although the boxes say unticked and ticked. The present scenario, stored 0 with the box ticked, survives as part of the first row, so nothing that is checked today is lost.

To prove the collect, the test types 40001 into the address edit of row 0. The custom rows begin at 0x04A4, which is byte 1084 of the file, and the address is the second word of a row, so it sits at byte 1086. The image is a plain copy of the record's memory, so I read the word back with memcpy in host order, just as the helpers at the top of this file do. If the collector did not run, the word would be 0, since resetDeviceData zeroes the rows, and the comparison would fail.

The backup test's name mentions only the byte swap flag, which stops being accurate, so it becomes backup_holdsByteOrderFlagsLastRead. It is a private slot that the test runner finds through the meta-object, so I expect nothing else to depend on the name, apart from someone who selects it by hand on the command line. The comment at the top of the file also describes the flags only in terms of a backup, so it widens to match.

One assumption remains: the two check boxes are independent and not in an exclusive group. The page's values hold them as two separate booleans and the record as two separate bytes, so this is very probably the case, and the row with both flags set states it openly. Each run of the backup test gets its own temporary directory and restores the current directory before it inspects the file, so four rows interfere with each other no more than one does. No production code has to change, because the expectations follow from the contract the page already documents.

@@ -1,5 +1,6 @@
 // The Modbus page through a fake page host: fill and collect of its three word forms and
-// the text block, the wheel filter, the closed port, and the byte-order flags a backup holds.
+// the text block, the wheel filter, the closed port, and both byte-order flags as the page shows
+// them, the write button takes them and a backup holds them.
 #include "backupactions.h"
 #include "devicedata.h"
 #include "fakepagehost.h"
@@ -52,6 +53,32 @@
     std::uint16_t w;
     std::memcpy(&w, reinterpret_cast<const char *>(deviceData.modbusTextData) + 2 * k, 2);
     return w;
+}
+
+// The two byte-order flags in every combination. They differ in the two middle rows, so a page that
+// mixes them up fails there.
+void addByteOrderRows()
+{
+    QTest::addColumn<bool>("byteSwap");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("byte swap") << true << false;
+    QTest::newRow("big endian") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The flags in the record, as a read from the transmitter leaves them.
+void setStoredFlags(bool byteSwap, bool bigEndian)
+{
+    deviceData.modbusByteSwap = byteSwap ? 1 : 0;
+    deviceData.modbusBigEndian = bigEndian ? 1 : 0;
+}
+
+// The flags in the page's check boxes, as the user leaves them.
+void setFlagBoxes(const ModbusPage &page, bool byteSwap, bool bigEndian)
+{
+    page.findChild<QCheckBox *>("checkBox_byte_swap")->setChecked(byteSwap);
+    page.findChild<QCheckBox *>("checkBox_big_endian")->setChecked(bigEndian);
 }
 
 // Sends one wheel notch (an angle delta of -120) at the widget's centre, delivered at once through
@@ -84,7 +111,12 @@
     void buttons_closedPort_warnAndSendNothing_data();
     void buttons_closedPort_warnAndSendNothing();
     void buttons_openPort_sendRequests();
-    void backup_holdsByteSwapFlagLastRead();
+    void fill_showsByteOrderFlags_data();
+    void fill_showsByteOrderFlags();
+    void byteOrderFlags_takenOnlyByWriteButton_data();
+    void byteOrderFlags_takenOnlyByWriteButton();
+    void backup_holdsByteOrderFlagsLastRead_data();
+    void backup_holdsByteOrderFlagsLastRead();
 
 private:
     FakePageHost m_host;
@@ -242,19 +274,20 @@
 }
 
 // With the port closed, a click gives one warning and nothing more. No request is sent, and
-// neither the checked byte swap box nor the typed address reaches deviceData, so nothing was
+// neither the checked byte-order boxes nor the typed address reaches deviceData, so nothing was
 // collected.
 void TestModbusPage::buttons_closedPort_warnAndSendNothing()
 {
     QFETCH(QString, button);
     m_host.portOpen = false;
     ModbusPage page(m_host);
-    page.findChild<QCheckBox *>("checkBox_byte_swap")->setChecked(true);
+    setFlagBoxes(page, true, true);
     page.addressEdit(0)->setText("123");
     page.findChild<QPushButton *>(button)->click();
     QCOMPARE(m_host.warnings, QStringList{"请先打开端口！"});
     QVERIFY(m_host.requests.isEmpty());
     QCOMPARE(deviceData.modbusByteSwap, std::uint8_t(0));
+    QCOMPARE(deviceData.modbusBigEndian, std::uint8_t(0));
     QCOMPARE(rowOf(0).address, std::uint16_t(0));
 }
 
@@ -273,19 +306,71 @@
              QStringList({"正在读取modbus组态数据...", "正在写入modbus组态数据..."}));
 }
 
-void TestModbusPage::backup_holdsByteSwapFlagLastRead()
-{
+void TestModbusPage::fill_showsByteOrderFlags_data()
+{
+    addByteOrderRows();
+}
+
+// Both boxes start opposite to the record, so fill has to untick a box as well as tick one.
+void TestModbusPage::fill_showsByteOrderFlags()
+{
+    QFETCH(bool, byteSwap);
+    QFETCH(bool, bigEndian);
+    setStoredFlags(byteSwap, bigEndian);
+    ModbusPage page(m_host);
+    setFlagBoxes(page, !byteSwap, !bigEndian);
+    page.fill();
+    QCOMPARE(page.findChild<QCheckBox *>("checkBox_byte_swap")->isChecked(), byteSwap);
+    QCOMPARE(page.findChild<QCheckBox *>("checkBox_big_endian")->isChecked(), bigEndian);
+}
+
+void TestModbusPage::byteOrderFlags_takenOnlyByWriteButton_data()
+{
+    addByteOrderRows();
+}
+
+// The record starts opposite to the boxes. A plain collect and the read button leave it so, and
+// the write button stores the boxes.
+void TestModbusPage::byteOrderFlags_takenOnlyByWriteButton()
+{
+    QFETCH(bool, byteSwap);
+    QFETCH(bool, bigEndian);
+    setStoredFlags(!byteSwap, !bigEndian);
+    ModbusPage page(m_host);
+    setFlagBoxes(page, byteSwap, bigEndian);
+    page.collect();
+    QCOMPARE(deviceData.modbusByteSwap, std::uint8_t(!byteSwap));
+    QCOMPARE(deviceData.modbusBigEndian, std::uint8_t(!bigEndian));
+    page.findChild<QPushButton *>("pushButton_duqucustomreg")->click();
+    QCOMPARE(deviceData.modbusByteSwap, std::uint8_t(!byteSwap));
+    QCOMPARE(deviceData.modbusBigEndian, std::uint8_t(!bigEndian));
+    page.findChild<QPushButton *>("pushButton_xierucustomreg")->click();
+    QCOMPARE(deviceData.modbusByteSwap, std::uint8_t(byteSwap));
+    QCOMPARE(deviceData.modbusBigEndian, std::uint8_t(bigEndian));
+}
+
+void TestModbusPage::backup_holdsByteOrderFlagsLastRead_data()
+{
+    addByteOrderRows();
+}
+
+void TestModbusPage::backup_holdsByteOrderFlagsLastRead()
+{
+    QFETCH(bool, byteSwap);
+    QFETCH(bool, bigEndian);
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     // The temporary directory becomes the current directory for the backup. It is restored before
     // the file is inspected, and the directory is removed when dir goes out of scope.
     QDir::setCurrent(dir.path());
-    deviceData.modbusByteSwap = 0; // as last read from the transmitter
-    ModbusPage page(m_host);
-    page.fill();
-    // The box is checked after the fill, so it differs from the value last read. The check at the
-    // end expects the saved byte to still be 0.
-    page.findChild<QCheckBox *>("checkBox_byte_swap")->setChecked(true);
+    setStoredFlags(byteSwap, bigEndian); // as last read from the transmitter
+    ModbusPage page(m_host);
+    page.fill();
+    // Both boxes are turned the other way after the fill, so they differ from the values last read.
+    // The checks at the end expect the saved bytes to hold those values still. The typed address
+    // must reach the file, which shows that the page was collected.
+    setFlagBoxes(page, !byteSwap, !bigEndian);
+    page.addressEdit(0)->setText("40001");
     BackupActions actions(m_host, nullptr, {[&] {
                               page.collect();
                           }},
@@ -301,7 +386,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.size(), 1308);
-    QCOMPARE(int(bytes[1082]), 0);
+    QCOMPARE(int(bytes[1082]), int(byteSwap));
+    QCOMPARE(int(bytes[1083]), int(bigEndian));
+    // The custom rows start at byte 1084, and the address is the second word of a row.
+    std::uint16_t address;
+    std::memcpy(&address, bytes.constData() + 1086, sizeof address);
+    QCOMPARE(address, std::uint16_t(40001));
 }
 
 QTEST_MAIN(TestModbusPage)
